When recording_quality runs with a camera size that is not 16:9, such as --size 640x480, the PSNR of the "opencv VideoWriter (before)" row is meaningless. That writer stretches each frame over all of 1280x720, but its file is judged against a letterboxed picture with black bars, so the figure mostly measures the difference in geometry. The row should be judged against the source frames stretched the same way, so that its PSNR shows scaling and encoding loss. The recorder's rows, the CPU and size figures and the results for 16:9 sizes should stay as they are.

Each source frame currently gets one reference picture. The loop asks letterboxRect for the part of the 1280x720 picture that a frame of the camera's size fills, scales the frame to that box with INTER_AREA and copies it onto a black canvas. That describes what VideoFileWriter produces, because its frames are letterboxed. The same references vector is also passed to measure for OpenCV's writer, whose callback resizes frame.picture straight to cv::Size(1280, 720) whatever its proportions are. For that writer the reference has the wrong geometry unless the box happens to be the whole picture.

With --size 640x480 the proportions are kept by scaling by 1.5, so the box is 960x720 and begins at column 160. The reference is black in 320 of its 1280 columns, while the OpenCV file shows stretched scene content there. If that content were a flat 128, each of those samples would contribute a squared error of 16384. Spread over the whole picture that is a mean squared error of 4096, which psnr turns into about 12 dB. Even a lossless encoder could not get above that figure, and the misplaced content between the bars lowers it further.

Under the new lines the OpenCV row for 640x480 is compared with the frame scaled to all 1280x720 pixels. Both pictures then place the scene identically, and what remains is the difference between INTER_LINEAR and INTER_AREA scaling plus the encoder's loss, which is what the column is meant to show. With --size 1920x1080 the box already equals the whole picture, so the reference has the same pixels as today and the figure does not move.

The other obvious way is to letterbox the frame inside the OpenCV callback, so that one set of references suits both writers. I decide against it because that row exists to show what the station used to do, which the opening comment gives as resize, BGRA to BGR, writer. Adding bars there would change the encoded content, and with it the CPU time and the file size, so the row would no longer describe the old path. The expectation is what is wrong, so the expectation is what I change.

Both kinds of reference need the same steps and differ only in the rectangle. I therefore move the scaling and the canvas into a small function, referencePicture, that takes the frame and the box. The canvas is still created on every call, which matters because copying a cv::Mat shares its pixels. The region passed to copyTo still has exactly the size of the scaled picture, so the copy lands in the canvas instead of in a newly allocated matrix. The box depends only on the camera size, so it can be computed once before the loop.

Memory deserves some care, because all references are held at once. One 1280x720 picture with three channels takes 2764800 bytes, so a second set for 200 frames would add about 553 MB. When the box equals the whole picture, the stretched entry simply shares the matrix already stored in references, and a 16:9 run costs no additional pixels. Sharing is safe as long as the references are only read once they are built, and psnr takes both of its pictures as const. Other proportions do pay for the second set, which I accept for a benchmark run by hand.

The recorder's rows keep the letterboxed references, because those match the files that writer makes. The opening comment says only that the source frames are brought to 1280x720, which hides the very distinction that went wrong here. It should state that the references are stretched for OpenCV's writer and letterboxed for the recorder's.

To check the change, I would run the tool at 1920x1080 and expect the same PSNR in all rows as before, since encoding is not touched. A run at 640x480 should then change the PSNR of the OpenCV row alone, lifting it clear of the limit that the bars impose, while its MB per minute stays the same. A narrower size such as 480x640 is worth trying as well, because its bars are wider and the present error is larger.

@@ -3,7 +3,8 @@
 // OpenCV's video writer as the station used to (resize, BGRA to BGR, writer) and through the
 // recorder's writer: from the JPEG's colour planes at several fixed quantisers, and from the
 // picture (as for cameras that send no JPEG). Prints for each: CPU per frame, MB per minute and
-// the PSNR of the decoded file against the source frames brought to 1280x720 (INTER_AREA).
+// the PSNR of the decoded file against the source frames brought to 1280x720 (INTER_AREA) with the
+// geometry of that writer: stretched for OpenCV's, letterboxed for the recorder's.
 //
 //   recording_quality [--frames N] [--size WxH] [--folder DIR]
 
@@ -46,6 +47,21 @@
     // Identical pictures would divide by zero and get 99 instead. A mean squared error of 65.025
     // gives 65025 / 65.025 = 1000, hence 30 dB.
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The picture a recorded frame is judged against: the frame scaled to fill box (INTER_AREA), black
+// around it. box must lie within the 1280x720 picture.
+cv::Mat referencePicture(const cv::Mat &bgr, const QRect &box)
+{
+    cv::Mat scaled;
+    cv::resize(bgr, scaled, cv::Size(box.width(), box.height()), 0, 0, cv::INTER_AREA);
+    // Made anew for each call: copying a cv::Mat shares its pixels, so a single canvas would turn
+    // all references into the last frame.
+    cv::Mat picture(RecordingFormat::height, RecordingFormat::width, CV_8UC3, cv::Scalar(0, 0, 0));
+    // The scaled picture has exactly the size of this region, so copyTo writes into the canvas;
+    // with another size it would allocate a new matrix and leave the canvas black.
+    scaled.copyTo(picture(cv::Rect(box.x(), box.y(), box.width(), box.height())));
+    return picture;
 }
 
 struct Result {
@@ -119,7 +135,12 @@
     FrameDecoder decoder;
     decoder.setFast(true);
     std::vector<CameraFrame> frames;
+    // The recorder letterboxes a frame, the old OpenCV path stretches it over the whole picture, so
+    // each has references of its own.
+    const QRect whole(0, 0, RecordingFormat::width, RecordingFormat::height);
+    const QRect box = letterboxRect(QSize(width, height));
     std::vector<cv::Mat> references;
+    std::vector<cv::Mat> stretchedReferences;
     for (int i = 0; i < count; ++i) {
         const size_t bytes = scene->writeFrame(uint32_t(i), QStringLiteral("quality"), jpeg.data(), jpeg.size());
         const CameraFrame decoded = decoder.decodeWithPlanes(jpeg.data(), bytes);
@@ -137,16 +158,9 @@
         frames.emplace_back(decoded.picture.clone(), planes);
         cv::Mat bgr;
         cv::cvtColor(decoded.picture, bgr, cv::COLOR_BGRA2BGR);
-        cv::Mat reference;
-        const QRect box = letterboxRect(QSize(width, height));
-        // Made anew for each frame: copying a cv::Mat shares its pixels, so a single canvas
-        // outside the loop would turn all references into the last frame.
-        cv::Mat picture(RecordingFormat::height, RecordingFormat::width, CV_8UC3, cv::Scalar(0, 0, 0));
-        cv::resize(bgr, reference, cv::Size(box.width(), box.height()), 0, 0, cv::INTER_AREA);
-        // The resized picture has exactly the size of this region, so copyTo writes into the
-        // canvas; with another size it would allocate a new matrix and leave the canvas black.
-        reference.copyTo(picture(cv::Rect(box.x(), box.y(), box.width(), box.height())));
-        references.push_back(picture);
+        references.push_back(referencePicture(bgr, box));
+        // A 16:9 frame has no bars: both references are the same picture and share its pixels.
+        stretchedReferences.push_back(box == whole ? references.back() : referencePicture(bgr, whole));
     }
 
     printf("%-28s %12s %12s %10s\n", "writer", "cpu_ms/frame", "MB/minute", "PSNR_dB");
@@ -155,12 +169,13 @@
         cv::VideoWriter writer(file.toStdString(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 20.0, cv::Size(1280, 720), true);
         writer.set(cv::VIDEOWRITER_PROP_QUALITY, 0.5);
         const Result r = measure(
-            file, frames, references,
+            file, frames, stretchedReferences,
             [&writer](const CameraFrame &frame) {
                 cv::Mat sized;
                 // Scaling and colour conversion run inside the callback, so their CPU counts
                 // towards this writer. Scaling first leaves the conversion 921600 pixels instead
-                // of the 2073600 of a 1080p frame.
+                // of the 2073600 of a 1080p frame. The frame's proportions are not kept, which is
+                // why this writer is judged against the stretched references.
                 cv::resize(frame.picture, sized, cv::Size(1280, 720), 0, 0, cv::INTER_LINEAR);
                 cv::Mat bgr;
                 cv::cvtColor(sized, bgr, cv::COLOR_BGRA2BGR);
